XLBeginPage spells out the same rule for media source, media destination, simplex mode, duplex mode and duplex side: test the omit bit, write the byte, write the attribute. Each field's name appears twice and must match, so a slip is easy to make and hard to see. State that rule once for these five fields. The bytes of BeginPage, their order and the -1 on a failed write must stay as they are.

In XLBeginPage, five values of XLPageSetup are optional and follow one pattern: if the value does not have kXLOmit set, its low byte goes out through XLPutUByte, then its identifier goes out through XLPutAttribute, and a failure of either returns -1. The function writes this pattern out in full for media_source, media_destination, simplex_mode, duplex_mode and duplex_side. Each copy names the field once in the Omitted test and again in the Byte conversion. If those two names ever differ, the code still compiles and sends a wrong value under a valid attribute, which is hard to notice when reading conditions this dense.

I put the pattern into a small file-local function, PutUnlessOmitted, which takes the writer, the value and the attribute. It returns 0 without writing when the value is omitted, and otherwise 0 or -1 depending on the two writes. It belongs next to Byte and Omitted, since it only combines them with the two put calls. A table of values and attributes walked in a loop would also remove the repetition, but the duplex side depends on the duplex mode, and the custom size and media type sit between the source and the destination. A table would need exceptions for these, whereas plain calls keep the order of the stream readable from top to bottom.

Two neighbouring fields need care. For media_size, kXLOmit does not mean that nothing is written: it selects the custom size and its units. That branch therefore stays as it is, because the new function would give the wrong meaning there. The duplex side may be written only together with a duplex mode, so its call keeps an explicit test of duplex_mode in front of it, with a short comment. Without that test, a side given without a mode would start to appear in the stream.

Two inputs show that the output is unchanged. With media_source equal to 1, the present condition passes the omit test and sends the ubyte value 1 followed by the MediaSource attribute, 38; the new call does the same. With duplex_mode equal to 0x8000 and duplex_side equal to 1, the present code skips the whole duplex block and writes neither attribute. In the new code, PutUnlessOmitted returns 0 for the mode, and the test before the side is false, so again neither goes out. A failed write also behaves as before: the calls are joined with ||, so the first nonzero result stops the later ones and XLBeginPage returns -1 before it reaches the operator.

XLBeginPage keeps its signature, so the job code that calls it needs no change. A test should pin the exact bytes of a page with all five values present, which fixes both the order and the pairing of value and attribute. It should also cover a page with all five omitted, and one with a duplex side but no duplex mode, because that dependency is the one thing a later simplification could easily lose.

@@ -15,6 +15,13 @@
 
 constexpr std::uint8_t Byte(auto v) { return static_cast<std::uint8_t>(v); }
 constexpr bool Omitted(std::uint16_t v) { return (v & kXLOmit) != 0; }
+
+// An optional BeginPage value as a ubyte with its attribute; writes nothing
+// when the value is omitted.
+int PutUnlessOmitted(XLWriter& w, std::uint16_t value, A id) {
+  if (Omitted(value)) return 0;
+  return (XLPutUByte(w, Byte(value)) || XLPutAttribute(w, id)) ? -1 : 0;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -71,9 +78,7 @@
 
 int XLBeginPage(XLWriter& w, const XLPageSetup& p) {
   if (XLPutUByte(w, p.orientation) || XLPutAttribute(w, A::Orientation)) return -1;
-  if (!Omitted(p.media_source) && (XLPutUByte(w, Byte(p.media_source)) || XLPutAttribute(w, A::MediaSource))) {
-    return -1;
-  }
+  if (PutUnlessOmitted(w, p.media_source, A::MediaSource)) return -1;
   if (Omitted(p.media_size)) {
     if (XLPutReal32XY(w, p.custom_width, p.custom_height) || XLPutAttribute(w, A::CustomMediaSize) ||
         XLPutUByte(w, p.custom_units) || XLPutAttribute(w, A::CustomMediaSizeUnits)) {
@@ -85,19 +90,13 @@
   if (!p.media_type.empty() && (XLPutUByteArray(w, Bytes(p.media_type)) || XLPutAttribute(w, A::MediaType))) {
     return -1;
   }
-  if (!Omitted(p.media_destination) &&
-      (XLPutUByte(w, Byte(p.media_destination)) || XLPutAttribute(w, A::MediaDestination))) {
-    return -1;
-  }
-  if (!Omitted(p.simplex_mode) && (XLPutUByte(w, Byte(p.simplex_mode)) || XLPutAttribute(w, A::SimplexPageMode))) {
-    return -1;
-  }
-  if (!Omitted(p.duplex_mode)) {
-    if (XLPutUByte(w, Byte(p.duplex_mode)) || XLPutAttribute(w, A::DuplexPageMode)) return -1;
-    if (!Omitted(p.duplex_side) && (XLPutUByte(w, Byte(p.duplex_side)) || XLPutAttribute(w, A::DuplexPageSide))) {
-      return -1;
-    }
-  }
+  if (PutUnlessOmitted(w, p.media_destination, A::MediaDestination) ||
+      PutUnlessOmitted(w, p.simplex_mode, A::SimplexPageMode) ||
+      PutUnlessOmitted(w, p.duplex_mode, A::DuplexPageMode)) {
+    return -1;
+  }
+  // The side goes out only together with a duplex mode.
+  if (!Omitted(p.duplex_mode) && PutUnlessOmitted(w, p.duplex_side, A::DuplexPageSide)) return -1;
   return XLPutOperator(w, Op::BeginPage);
 }
 
